The test that goes through ServiceOrderPrintouts only tries the A4 order sheet. The two quotes, the delivery receipt and the roll paper sheet are never requested the way the screen requests them, so a method that opens the wrong layout or skips the customer code check would go unnoticed. Extend the test to all five page layouts. The A4 layouts should be refused with the usual message when the customer code is missing, and should open their own preview otherwise. The roll paper should open even without a customer code. The two quotes must be told apart.

printoutsRefuseOrPreview() has two data rows, one without a customer code and one with it, and both end in the same call to orderA4(). The refused row expects ServiceOrderReport::NoDataMessage and no preview, and the other expects a preview titled "ORDEM 000012". ServiceOrderPrintouts also declares quoteWithValues(), quoteWithoutValues(), deliveryReceipt() and narrow() for pages, and this test calls none of them.

The gap matters because each of those methods has to pick a layout, and a wrong pick is easy to make when several short methods look alike. If quoteWithoutValues() opened the quote with values, a customer would be handed prices that the operator meant to leave out. Rendering a layout directly through ServiceOrderReport::make() cannot catch that, because it bypasses the choice made in ServiceOrderPrintouts.

I therefore add a layout column to the table and let the test call the method that belongs to it. The mapping goes into a small private helper, printOut(), with a switch over Layout. A member function pointer in the table would be shorter, but it would need its own metatype handling in QVariant. Layout already serves as a column type, and failing rows stay readable with it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a layout added later.

The window title alone is not enough. Both quotes should carry the title "ORCAMENTO 000012", so comparing shown with previewTitle would accept either quote in place of the other. ReportPreview has a public report() accessor, so the timer can also collect the printed texts before it rejects the dialog. Each previewed row then names one text that identifies its layout.

For the quote with values that text is "R$ 165,00", the sum of the two lines that order() adds by default, before the discount. For the quote without values it is the column heading "Quantidade". The order and the receipt are recognised by their headings with the number 000012, and the roll paper by its caption "O.S Nº :". These depend on how the layouts word their sheets, so they must match the wording that the direct rendering checks expect.

Take the row for the quote without values. Under the present lines there is no such row, and a quoteWithoutValues() that opened the priced quote would pass unseen. Under the new lines the preview opens, shown becomes "ORCAMENTO 000012" and printed holds the texts of all pages. If the wrong quote had opened, the title would still match, but printed.contains("Quantidade") would be false where the test expects true, and the row would fail.

Take the delivery receipt without a customer code as the second example. The row registers NoDataMessage before the call, and the call should return without opening a dialog. The timer then fires in processEvents(), finds no active modal widget, and leaves shown and printed empty. The title comparison is empty against empty, and the text check expects false because message is not empty. An empty list contains nothing, not even the empty ownText, so that check passes, and done() confirms that the message was really used.

The roll paper needs different treatment. The comment on refusal() in ServiceOrderReport says that the A4 layouts need a customer code, so narrow() should open its preview without one. I use the row without a code for it, since that covers both the opening of the preview and the absence of the check. Its title comes from ServiceOrderReport::NarrowTitle rather than a copied literal, because that constant is public and is the definition of the title.

The timer's lifetime rule stays important. The lambda captures by reference, and in the refused rows no dialog has run an event loop before the call returns. processEvents() therefore still has to run before the test ends, now for two local variables instead of one. The comments that mention orderA4(), a single refused row and only shown would become false, so I adjust them along with the code. The order of steps remains: register the message, queue the timer, make the call, drain the events, compare.

The two existing cases survive with the same message and the same title, under row names that follow the letters A to E, and they gain the text check. I leave the coupon methods out, because they go to the receipt printer and open no preview, so they would need a different kind of check. Nothing in the program itself has to change. Should one of the new rows fail, the first things to look at are the layout that the method passes on and whether it asks refusal() before opening the preview.

@@ -93,6 +93,8 @@
     // layouts then print those captions empty.
     void labelRow();
     RenderedReport render(Layout layout, qint64 key) const;
+    // Asks for the sheet as the screen does; returns once its preview is closed or it is refused.
+    void printOut(Layout layout, qint64 key);
 
     // Renewed by init() for each run; the database, the program folder for logos, the clock and
     // the expected messages come from it.
@@ -201,6 +203,23 @@
     const auto data = ServiceOrderReportData::read(m_test->db(), key);
     const auto report = ServiceOrderReport::make(data, layout, m_test->folder());
     return ReportRenderer::render(report->definition(), m_test->clock());
+}
+
+void TestServiceOrderReport::printOut(Layout layout, qint64 key) {
+    const auto data = ServiceOrderReportData::read(m_test->db(), key);
+    ServiceOrderPrintouts printouts(m_test->context(), nullptr);
+    switch (layout) {
+    case Layout::Order:
+        return printouts.orderA4(data);
+    case Layout::Quote:
+        return printouts.quoteWithValues(data);
+    case Layout::QuoteWithoutValues:
+        return printouts.quoteWithoutValues(data);
+    case Layout::DeliveryReceipt:
+        return printouts.deliveryReceipt(data);
+    case Layout::Narrow:
+        return printouts.narrow(data);
+    }
 }
 
 void TestServiceOrderReport::layoutPrintsItsTexts_data() {
@@ -625,41 +644,64 @@
 }
 
 void TestServiceOrderReport::printoutsRefuseOrPreview_data() {
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<bool>("customer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("previewTitle");
-    QTest::newRow("no customer code") << false << ServiceOrderReport::NoDataMessage << QString();
-    QTest::newRow("order with customer") << true << QString() << QStringLiteral("ORDEM 000012");
-}
-
-// Tries the same call on an order that is refused with a message and on one that opens the
+    // Identifies the layout, as both quotes have the same title.
+    QTest::addColumn<QString>("ownText");
+    const QString none;
+    const QString refused = ServiceOrderReport::NoDataMessage;
+    QTest::newRow("A refused") << Layout::Order << false << refused << none << none;
+    QTest::newRow("B refused") << Layout::Quote << false << refused << none << none;
+    QTest::newRow("C refused") << Layout::QuoteWithoutValues << false << refused << none << none;
+    QTest::newRow("D refused") << Layout::DeliveryReceipt << false << refused << none << none;
+    QTest::newRow("A") << Layout::Order << true << none << QStringLiteral("ORDEM 000012")
+                       << QStringLiteral("ORDEM DE SERVIÇO Nº 000012");
+    QTest::newRow("B") << Layout::Quote << true << none << QStringLiteral("ORCAMENTO 000012")
+                       << QStringLiteral("R$ 165,00");
+    QTest::newRow("C") << Layout::QuoteWithoutValues << true << none
+                       << QStringLiteral("ORCAMENTO 000012") << QStringLiteral("Quantidade");
+    QTest::newRow("D") << Layout::DeliveryReceipt << true << none
+                       << QStringLiteral("Recibo de Entrega")
+                       << QStringLiteral("RECIBO DE ENTREGA O.S Nº 000012");
+    QTest::newRow("E without customer code") << Layout::Narrow << false << none
+                                             << ServiceOrderReport::NarrowTitle
+                                             << QStringLiteral("O.S Nº :");
+}
+
+// Asks for each page layout with an order that is refused with a message or one that opens the
 // preview. The preview is modal and blocks the call, so the code that closes it must be queued
 // beforehand.
 void TestServiceOrderReport::printoutsRefuseOrPreview() {
+    QFETCH(Layout, layout);
     QFETCH(bool, customer);
     QFETCH(QString, message);
     QFETCH(QString, previewTitle);
+    QFETCH(QString, ownText);
     // Has to be registered before the call that shows it; the last line of the test then checks
     // that it came.
     if (!message.isEmpty())
         m_test->messages().expect(message);
     QString shown;
-    // Fires from the event loop of the open preview, notes its title and rejects it, which lets
-    // orderA4() return. If no preview is open, the cast yields null and shown stays empty, just as
-    // the refused row expects.
+    QStringList printed;
+    // Fires from the event loop of the open preview, notes its title and texts and rejects it,
+    // which lets printOut() return. If no preview is open, the cast yields null and both stay
+    // empty, just as the refused rows expect.
     QTimer::singleShot(0, this, [&] {
         if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget())) {
             shown = preview->windowTitle();
+            printed = texts(preview->report());
             preview->reject();
         }
     });
-    ServiceOrderPrintouts(m_test->context(), nullptr)
-        .orderA4(ServiceOrderReportData::read(m_test->db(), order(2, customer)));
+    printOut(layout, order(2, customer));
     // When printing is refused no dialog has run an event loop, so the timer is still waiting.
-    // Running it now matters because the lambda refers to shown, a local variable that is gone
-    // once the test returns.
+    // Running it now matters because the lambda refers to shown and printed, local variables that
+    // are gone once the test returns.
     QCoreApplication::processEvents();
     QCOMPARE(shown, previewTitle);
+    QCOMPARE(printed.contains(ownText), message.isEmpty());
     QVERIFY2(m_test->messages().done(), qPrintable(m_test->messages().pending()));
 }
 
